CheckForm is one very long function. It examines the window, collects the shown controls, and checks overlaps, texts, colours and group titles, all sharing the same local variables. To change one rule you have to read past the others and work out which locals it depends on. Please restructure it so that each area of the layout check can be read and changed on its own, with its inputs stated. This is a rewrite of structure only. Callers must get the same problem lines, worded the same and in the same order, through the same CheckForm signature.

CheckForm does its whole job in one body. It looks up the window, reports size, position and title problems, builds a list of `Item` records, compares them for overlaps, measures texts, judges colours and finally measures the group titles. The only thing separating these stages is a comment such as "Overlaps." or "Titles of the layout's groups.", so a reader has to find the boundaries alone.

The real cost is in the shared scope. `needed` is a lambda that captures everything by reference, so nothing in its first line says what it depends on. `coloured` is filled inside the loop over the items and consumed well after it, and `win` is needed by both the first stage and the last. Anyone changing the text rule has to establish that the colour rule does not rely on the same local, and at present it does: `readable` is computed from `t`, the string converted for the text measurement.

I want one function per stage in an unnamed namespace, with CheckForm left as the short list of what is checked and in which order. The stages are the window, the collection of controls in sight, the overlaps, the texts of one control, the controls' texts and colours together, the colours compared with each other, and the group titles. Each signature then states what the stage reads, and CheckForm holds the only sequence.

The stages need a common way to report. Today `problem` is a local lambda that puts the form's name and a colon before the message. I keep that lambda in CheckForm and pass it down as a `const std::function<void(const std::string&)>&` under the alias `Report`. The prefix stays in one place, no stage touches the output vector, and the calls to `problem(...)` inside the stages keep their present form. The indirect call costs nothing that matters, since it happens only when there is something to report.

The alternative is a class with the application, form, window, limits and output as members. It would shorten the parameter lists, but it would recreate the present difficulty, because every method could again read every piece of state. Plain functions fit better here, and the file already keeps helpers such as `TextOf` and `Px` that way.

The order of the lines is the point that needs most care. The present loop takes one control at a time: first its current text, then its samples, then its contrast. If I made one full pass for texts and another for colours, the problems of two controls would come out regrouped. So `CheckTexts` takes a single `Item`, and `CheckControls` calls it at the top of each turn of the loop before it looks at that control's colours.

Take a form named PP01 with two text boxes, Text1(3) and Text2, where both have a text that is too wide and both have poor contrast. The present lines give the text problem of Text1(3), the contrast problem of Text1(3), then the same two for Text2. The new lines give the same four in the same order. With two separate passes, both text problems would come first and both contrast problems after them, which is a visible change that I do not want.

Now take values for one control. Suppose Text2 shows "123456", the measurement asks for 95x21 pixels and the widget is 80x20. Today `fits(need, have)` is false and the line reads `PP01: Text2: "123456" does not fit: needs 95x21, has 80x20`. Under the new lines `have` is taken from the widget once at the top of `CheckTexts`, `fits(need)` compares against that same 80x20, and the line is identical. If the measurement returns an invalid `QSize`, the first half of the condition in `fits` still accepts it.

`Item` gains the widget pointer. At present the collecting loop has the widget in hand and drops it, and the later loop asks `app.WidgetOf(c)` for it again. With the pointer in the record, the text and colour stages no longer need the application at all, and only the collecting function takes it as a parameter. The pointers live no longer than one call of CheckForm, and I see nothing in these stages that would destroy a widget in between.

The colour stage must stop borrowing `t`. It asks `TextOf(c)` itself and tests whether the result is empty, which is the same question the converted string answers today. Text boxes and list boxes still count as readable by their kind whatever the text is, so an empty text box keeps having its contrast judged. The price is a second call of `TextOf` per control, which is a small string copy.

`Colours` has to leave the function body, because one stage produces the records and another consumes them. `CheckControls` returns the vector and `CheckColoursApart` receives it, so the data flow between them is explicit. I leave the `apart` lambda inside the latter, since its comparison of two colours serves only that check.

A form without a window is the one early exit. It stays in CheckForm: the list holds only `PP01: has no window` and the function returns before any stage runs. That way no stage has to handle a null window, and the comment there still holds, because all the checks measure that window.

The signature stays as it is, and it has to. The screenshot tool and the layout test both loop over the lines CheckForm returns, and one test looks for the word "frame" in them. Changing any wording, or even capitalising a message, could therefore alter a result, so I carry the message expressions over unchanged. The new names sit in an unnamed namespace and cannot collide with another file's.

The existing layout test should pass as it stands. A sharper test would pin the sequence: a small form with two controls that each have a text that does not fit and a poor contrast, plus a window title of "~", compared against the full expected list rather than searched for single words. It should find the title line first and then the two problems of each control side by side. A second case, a form that was never shown, should give exactly the one line about the missing window.

@@ -126,17 +126,14 @@
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
 }
 
-// Returns one line for each problem found, and an empty list when the form passes. The form must
-// already be shown and arranged, because the widgets are measured where they stand.
-std::vector<std::string> CheckForm(qtview::QtApp& app, const forms::Form& f, int maxW, int maxH) {
-  std::vector<std::string> out;
-  auto problem = [&](const std::string& what) { out.push_back(f.Name() + ": " + what); };
-  // All the later checks measure this window, so without one there is nothing more to say.
-  QWidget* win = app.WindowOf(f);
-  if (!win) {
-    problem("has no window");
-    return out;
-  }
+namespace {
+
+// Takes one problem found on the form being checked; CheckForm puts the form's name before it.
+using Report = std::function<void(const std::string&)>;
+
+// The window as a whole: its size, where it stands, whether its content needs scroll bars, and
+// its title.
+void CheckWindow(const forms::Form& f, QWidget* win, int maxW, int maxH, const Report& problem) {
   // At most one of these two size problems is reported. With a limit of 1024x768, a window of
   // 1024x740 passes the first test but fails the second, being 1026 pixels wide in its frame.
   if (win->width() > maxW || win->height() > maxH)
@@ -166,13 +163,19 @@
   std::string title = f.WindowTitle();
   while (!title.empty() && title.back() == ' ') title.pop_back();
   if (title.empty() || title == "~") problem("window title is \"" + f.WindowTitle() + "\"");
-
-  struct Item {
-    const Control* c;
-    QRect r;
-  };
-  // The rectangles are in the window's pixels, so controls in different containers can be compared
-  // directly. The overlap, text and colour checks all work from this list.
+}
+
+// A control in sight, with its widget and the place of that widget in the window.
+struct Item {
+  const Control* c;
+  QWidget* w;
+  QRect r;
+};
+
+// The controls in sight, in the form's order. The rectangles are in the window's pixels, so
+// controls in different containers can be compared directly. The overlap, text and colour checks
+// all work from this list.
+std::vector<Item> ItemsInSight(qtview::QtApp& app, const forms::Form& f, QWidget* win) {
   std::vector<Item> items;
   for (const Control* c : f.Controls()) {
     if (!Shown(*c)) continue;
@@ -180,9 +183,13 @@
     if (!w || !w->isVisibleTo(win)) continue;
     QRect r(w->mapTo(win, QPoint(0, 0)), w->size());
     if (r.width() <= 1 || r.height() <= 1) continue;   // shrunk out of sight
-    items.push_back({c, r});
-  }
-  // Overlaps.
+    items.push_back({c, w, r});
+  }
+  return items;
+}
+
+// Controls that cover one another, unless one of them is a frame or picture box holding the other.
+void CheckOverlaps(const std::vector<Item>& items, const Report& problem) {
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) {
       const Item& a = items[i];
@@ -201,13 +208,19 @@
       if (holder(a, b) || holder(b, a)) continue;
       problem(a.c->FullName() + " and " + b.c->FullName() + " overlap by " + Px(x.size()));
     }
-  // Whether a text fits its control by the font's metrics: the size it needs, or an invalid size
-  // when the control's kind has no such measure.
-  auto needed = [&](const Control& c, QWidget* w, const QString& t) {
+}
+
+// The texts of one control: the one it shows now, and the widest values and longest words that
+// the form's description gives it.
+void CheckTexts(const forms::Form& f, const Item& it, const Report& problem) {
+  const Control& c = *it.c;
+  const QSize have = it.w->size();
+  // The size a text needs in this control by the font's metrics, or an invalid size when the
+  // control's kind has no such measure.
+  auto needed = [&](const QString& t) {
     // A size left as constructed is invalid in Qt, and fits() takes that as nothing to check.
     // Empty labels and buttons therefore pass.
-    QFontMetrics fm(w->font());
-    QSize have = w->size();
+    QFontMetrics fm(it.w->font());
     QSize need;
     switch (c.kind()) {
       case Kind::Label: {
@@ -252,39 +265,43 @@
     }
     return need;
   };
-  auto fits = [](QSize need, QSize have) {
+  auto fits = [&](QSize need) {
     return !need.isValid() || (need.width() <= have.width() && need.height() <= have.height());
   };
-  // Texts that do not fit, colours that do not read.
-  struct Colours {
-    // The set colours are what the form asked for; the shown ones are what is drawn after any
-    // adjustment for legibility. Both are needed to tell whether an adjustment made two different
-    // colours look the same.
-    const Control* c;
-    uint32_t setFore, setGround;
-    forms::ShownColors shown;
-  };
+  const std::string text = TextOf(c);
+  const QSize need = needed(Q(text));
+  if (!fits(need))
+    problem(c.FullName() + ": \"" + text + "\" does not fit: needs " + Px(need) + ", has " + Px(have));
+  // The widest values the form's description says the control must hold.
+  for (const std::string& sample : forms::SamplesOf(f, c)) {
+    // Samples are measured like the current text, in the same font, so a control that fits today
+    // is still reported if a declared value would not.
+    const QSize sneed = needed(Q(sample));
+    if (!fits(sneed))
+      problem(c.FullName() + ": its widest value \"" + sample + "\" does not fit: needs " + Px(sneed) + ", has " + Px(have));
+  }
+}
+
+// The colours of a control whose text colour the form sets.
+struct Colours {
+  // The set colours are what the form asked for; the shown ones are what is drawn after any
+  // adjustment for legibility. Both are needed to tell whether an adjustment made two different
+  // colours look the same.
+  const Control* c;
+  uint32_t setFore, setGround;
+  forms::ShownColors shown;
+};
+
+// Texts that do not fit, colours that do not read. Both are checked control by control, so that
+// the problems of one control stand together. Returns the colours that CheckColoursApart compares.
+std::vector<Colours> CheckControls(const forms::Form& f, const std::vector<Item>& items, const Report& problem) {
   std::vector<Colours> coloured;
   for (const Item& it : items) {
+    CheckTexts(f, it, problem);
     const Control& c = *it.c;
-    QWidget* w = app.WidgetOf(c);
-    std::string text = TextOf(c);
-    QString t = Q(text);
-    QSize have = w->size();
-    QSize need = needed(c, w, t);
-    if (!fits(need, have))
-      problem(c.FullName() + ": \"" + text + "\" does not fit: needs " + Px(need) + ", has " + Px(have));
-    // The widest values the form's description says the control must hold.
-    for (const std::string& sample : forms::SamplesOf(f, c)) {
-      // Samples are measured like the current text, in the same font, so a control that fits today
-      // is still reported if a declared value would not.
-      QSize sneed = needed(c, w, Q(sample));
-      if (!fits(sneed, have))
-        problem(c.FullName() + ": its widest value \"" + sample + "\" does not fit: needs " + Px(sneed) + ", has " + Px(have));
-    }
     // Text boxes and lists are checked even when no text was obtained: they may be filled later,
     // and password boxes and lists give none here.
-    bool readable = !t.isEmpty() || c.kind() == Kind::TextBox || c.kind() == Kind::ListBox;
+    bool readable = !TextOf(c).empty() || c.kind() == Kind::TextBox || c.kind() == Kind::ListBox;
     bool colouredKind = c.kind() == Kind::Label || c.kind() == Kind::TextBox || c.kind() == Kind::ListBox ||
                         c.kind() == Kind::CheckBox || c.kind() == Kind::OptionButton;
     if (readable && colouredKind) {
@@ -302,7 +319,7 @@
       // the text needs to read on it must leave it on a good part of the control (a third).
       const bool opaque = c.kind() != Kind::Label || static_cast<const forms::Label&>(c).BackStyle() != 0;
       if (shown.band && c.BackColorSet() && opaque) {
-        const QImage img = w->grab().toImage();
+        const QImage img = it.w->grab().toImage();
         const uint32_t back = c.BackColor().ToRgb();
         // The form's colour has red in its lowest byte while QRgb has it in the highest of the
         // three, so the bytes are taken apart: 0x0000FF becomes qRgb(255, 0, 0).
@@ -320,7 +337,11 @@
       }
     }
   }
-  // Colours the form sets apart on one ground (states told by the text's colour) are shown apart.
+  return coloured;
+}
+
+// Colours the form sets apart on one ground (states told by the text's colour) are shown apart.
+void CheckColoursApart(const std::vector<Colours>& coloured, const Report& problem) {
   auto apart = [](uint32_t a, uint32_t b) {
     // The largest difference in a single channel decides. 0x0000FF and 0x0000C0 differ by 63 and
     // are apart; 0x0000FF and 0x0000E0 differ by 31 and are not.
@@ -351,7 +372,10 @@
       problem(a.c->FullName() + " and " + b.c->FullName() + ": colours " + hex(a.setFore) + " and " + hex(b.setFore) +
               " on " + hex(a.setGround) + " are shown alike");
     }
-  // Titles of the layout's groups.
+}
+
+// Titles of the layout's groups.
+void CheckGroupTitles(const forms::Form& f, QWidget* win, const Report& problem) {
   QFont bold = win->font();
   bold.setBold(true);
   QFontMetrics gm(bold);
@@ -362,6 +386,28 @@
     if (need > g.width / forms::kTwipsPerPixel)
       problem("group \"" + g.title + "\": title does not fit its frame");
   }
+}
+
+}  // namespace
+
+// Returns one line for each problem found, and an empty list when the form passes. The form must
+// already be shown and arranged, because the widgets are measured where they stand.
+std::vector<std::string> CheckForm(qtview::QtApp& app, const forms::Form& f, int maxW, int maxH) {
+  std::vector<std::string> out;
+  const Report problem = [&](const std::string& what) { out.push_back(f.Name() + ": " + what); };
+  // All the checks measure this window, so without one there is nothing more to say.
+  QWidget* win = app.WindowOf(f);
+  if (!win) {
+    problem("has no window");
+    return out;
+  }
+  // The order of the checks is the order of the lines returned.
+  CheckWindow(f, win, maxW, maxH, problem);
+  const std::vector<Item> items = ItemsInSight(app, f, win);
+  CheckOverlaps(items, problem);
+  const std::vector<Colours> coloured = CheckControls(f, items, problem);
+  CheckColoursApart(coloured, problem);
+  CheckGroupTitles(f, win, problem);
   return out;
 }
 
